BendsOf is called for a single piece, but much of its work grows with the whole diagram. The flow network gets a node for every face of every piece, although faces of other pieces have no supply and no arcs, and the dart loops test every dart of the diagram. The twist-region search also makes a small heap allocation for every bigon. For diagrams with many pieces this cost repeats for each piece. Make the network and the per-dart work proportional to the piece being shaped, with fewer small allocations. The returned turns must stay exactly as they are, including which of several equally cheap shapes is chosen.

BendsOf shapes one piece, yet it sizes its network by the diagram. The variable faces is the length of Map.FaceSize, supply gets that many entries, and flow is constructed with that many nodes. The loop that fills supply skips any face whose FacePiece is not Piece, so those entries stay 0. The arc loop likewise skips crossings of other pieces, so the corresponding nodes are isolated. They cannot affect the answer, but they are still part of the problem given to the solver.

That matters because TMinCostFlow works by successive shortest paths. Each augmentation probably initialises distance or predecessor data for every node, so an isolated node is paid for on every augmentation and not just once. PieceLayout.cpp calls BendsOf with a Piece and its Outer face, which suggests one call per piece. With many small pieces, the node work then grows roughly with the square of the number of pieces.

The main step is therefore to number only the faces of Piece. I keep a lookup from face to node, fill it in the loop that already filters by FacePiece, and append to supply in that same loop. The network gets supply.size() nodes, and the left and right faces of an edge go through the lookup before they become arc ends. Both faces come from corners of a crossing in Piece, and a face belongs to the piece of its corners, so the lookup never yields -1 there.

The order of the numbering is important. Several flows can have the same least cost, and the one returned decides the drawing. I assign node numbers in ascending face order, so any two faces of the piece compare as they did before. The darts are also visited in ascending order, so arcs are added in the same sequence between the same faces. A solver that breaks ties by node order or arc order then makes the same choices. I still have to check in its implementation that nothing depends on the absolute node numbers.

Take a diagram of two separate trefoils, with 6 crossings and 10 faces, and suppose the second piece owns faces 5 to 9: two triangles followed by three bigons. With the first triangle outside, supply is now 0, 0, 0, 0, 0, 7, -1, -2, -2, -2, and the network has 10 nodes. With the new numbering supply is 7, -1, -2, -2, -2 on 5 nodes. In both cases total is 7 and the supplies sum to zero. For a diagram with a single piece, the lookup is the identity and the network is unchanged.

The dart loops have a milder form of the same problem. StiffEdges runs over all 4 * Map.Crossings darts and tests the face size of each, and the face piece where that size is 2, and the arc loop then runs over all of them again and looks up the piece of each. I collect the darts of Piece once, testing PieceOf per crossing, and use that list for both loops. In the example, each loop visits 12 darts where it now visits 24. The list also gives the exact number of arc records: there are half as many edges as darts, each with two directions and kSpread + 1 steps, which makes 48 here, so arcs can be reserved up front.

Inside StiffEdges, corners is a vector of vectors, although a face of size 2 has exactly two corners. That costs at least one heap allocation per bigon, three for a trefoil. A std::array of two darts stores the pair inline. The first visit to a bigon fills both slots with d, and the second visit overwrites the second slot. Because the darts come in ascending order, the two entries hold the same darts in the same order as today, which matters because leaving is defined in terms of the first and the second corner.

bigonAt is redundant as well. It holds, for every dart of the diagram, the value that bigonOf already has for the face of that dart's corner, or -1 if that face is not a bigon of this piece. Looking up bigonOf through Map.Face[across] gives the same number, and across lies at the same crossing as corner, so it is in the same piece. The todo stack can also live outside the loop over start, since the inner loop always drains it before the next start.

I considered reducing the parallel arcs per edge, since they dominate the arc count. But the stepped costs implement the spreading of bends, and changing them risks different shapes, so I leave them alone. Some diagram-sized work also remains: the face lookup tables, the filter over crossings and the result vector, which the caller indexes by dart. Each of these is a single linear pass or fill per call, so none is repeated for every augmentation.

A test should pin down equality of results. It should compare BendsOf for each piece of a split diagram with the turns of the same piece as a diagram of its own, mapped dart by dart and with the same outer face. Crossings of the two pieces should be interleaved in one case, so that the darts of a piece are not consecutive. Darts of the other piece must still have turns of 0, and a twist region with several bigons should keep its straight edges where they are now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/Bends.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -28,35 +29,36 @@
 // has the edges at ports a + 1 of c1 and b + 1 of c2, the ports by which its
 // walk leaves them; "straight at the leaving port" is true at one of its
 // crossings and false at the other.
-std::vector<bool> StiffEdges(const TCodeMap& Map, int Piece) {
+// PieceDarts holds the darts of the piece, in ascending order.
+std::vector<bool> StiffEdges(const TCodeMap& Map, const std::vector<int>& PieceDarts) {
     const int darts = 4 * Map.Crossings;
-    std::vector<int> bigonAt(Ix(darts), -1);                  // per corner dart: its bigon
-    std::vector<int> bigonOf(Map.FaceSize.size(), -1);       // per face
-    std::vector<std::vector<int>> corners;                    // per bigon: its two corner darts
-    for (int d = 0; d < darts; ++d) {
+    std::vector<int> bigonOf(Map.FaceSize.size(), -1);  // per face: its bigon
+    std::vector<std::array<int, 2>> corners;             // per bigon: its two corner darts
+    for (const int d : PieceDarts) {
         const int f = Map.Face[Ix(d)];
-        if (Map.FaceSize[Ix(f)] != 2 || Map.FacePiece[Ix(f)] != Piece) continue;
+        if (Map.FaceSize[Ix(f)] != 2) continue;
         if (bigonOf[Ix(f)] < 0) {
             bigonOf[Ix(f)] = static_cast<int>(corners.size());
-            corners.emplace_back();
+            corners.push_back({d, d});  // the second is set when the walk meets it
+        } else {
+            corners[Ix(bigonOf[Ix(f)])][1] = d;
         }
-        corners[Ix(bigonOf[Ix(f)])].push_back(d);
-        bigonAt[Ix(d)] = bigonOf[Ix(f)];
     }
     // Leaving[b]: 1 when bigon b is straight at the leaving port of its
     // first corner, 0 when at its second's, -1 while undecided.
     std::vector<int> leaving(corners.size(), -1);
+    std::vector<int> todo;  // empty again after every start
     for (std::size_t start = 0; start < corners.size(); ++start) {
         if (leaving[start] >= 0) continue;
         leaving[start] = 1;
-        std::vector<int> todo{static_cast<int>(start)};
+        todo.push_back(static_cast<int>(start));
         while (!todo.empty()) {
             const int b = todo.back();
             todo.pop_back();
             for (int k = 0; k < 2; ++k) {
                 const int corner = corners[Ix(b)][Ix(k)];
                 const int across = KnotNode(KnotCrossingOf(corner), OppositePort(KnotPortOf(corner)));
-                const int other = bigonAt[Ix(across)];
+                const int other = bigonOf[Ix(Map.Face[Ix(across)])];
                 if (other < 0 || leaving[Ix(other)] >= 0) continue;
                 const bool here = (leaving[Ix(b)] == 1) == (k == 0);  // straight at this corner's leaving port
                 leaving[Ix(other)] = here == (corners[Ix(other)][0] == across) ? 1 : 0;
@@ -77,29 +79,42 @@
 
 std::vector<int> BendsOf(const TCodeMap& Map, int Piece, int OuterFace) {
     const int faces = static_cast<int>(Map.FaceSize.size());
-    std::vector<std::int64_t> supply(Ix(faces), 0);
+    // The network has a node for every face of Piece and for no other face.
+    // The nodes keep the order of the faces, so that the choice among equally
+    // cheap flows does not depend on the other pieces.
+    std::vector<int> node(Ix(faces), -1);  // per face: its node
+    std::vector<std::int64_t> supply;      // per node
     std::int64_t total = 0;
     for (int f = 0; f < faces; ++f) {
         if (Map.FacePiece[Ix(f)] != Piece) continue;
-        supply[Ix(f)] = Map.FaceSize[Ix(f)] + (f == OuterFace ? 4 : -4);
-        if (supply[Ix(f)] > 0) total += supply[Ix(f)];
+        node[Ix(f)] = static_cast<int>(supply.size());
+        supply.push_back(Map.FaceSize[Ix(f)] + (f == OuterFace ? 4 : -4));
+        if (supply.back() > 0) total += supply.back();
+    }
+
+    // The darts of Piece, in ascending order.
+    std::vector<int> darts;
+    for (int c = 1; c <= Map.Crossings; ++c) {
+        if (Map.PieceOf[Ix(c - 1)] != Piece) continue;
+        for (int p = 1; p <= 4; ++p) darts.push_back(KnotNode(c, p));
     }
 
     // Across the edge of dart d (leaving its crossing by port p): the face of
     // corner (c, p - 1) lies on its left, that of corner (c, p) on its right.
-    const std::vector<bool> stiff = StiffEdges(Map, Piece);
-    TMinCostFlow flow(faces);
+    const std::vector<bool> stiff = StiffEdges(Map, darts);
+    TMinCostFlow flow(static_cast<int>(supply.size()));
     struct TAcross {
         int Dart;
         int Arc;
         int Sign;  // +1: the flow turns the walker from Dart left
     };
     std::vector<TAcross> arcs;
-    for (int d = 0; d < 4 * Map.Crossings; ++d) {
+    arcs.reserve(darts.size() * Ix(kSpread + 1));  // two darts to an edge, two directions across it
+    for (const int d : darts) {
+        if (Map.Mate[Ix(d)] < d) continue;
         const int c = KnotCrossingOf(d);
-        if (Map.PieceOf[Ix(c - 1)] != Piece || Map.Mate[Ix(d)] < d) continue;
-        const int left = Map.Face[Ix(KnotNode(c, PrevPort(KnotPortOf(d))))];
-        const int right = Map.Face[Ix(d)];
+        const int left = node[Ix(Map.Face[Ix(KnotNode(c, PrevPort(KnotPortOf(d))))])];
+        const int right = node[Ix(Map.Face[Ix(d)])];
         for (int k = 0; k <= kSpread; ++k) {
             const std::int64_t capacity = k < kSpread ? 1 : total;
             const std::int64_t cost = kBend + k + (stiff[Ix(d)] ? kStiff : 0);
